The slogan window's layout is hard to adjust safely. The row position of a phrase is worked out once for its editor and again for its caption, with different starting numbers. The two buttons repeat the same top and size, the drawn texts repeat the same colour and flags, and OK walks the editors twice. Someone moving the rows or the buttons can easily change one place and miss the other. Please have each of these stated once. The window must look the same, and OK must send and store the same phrases and count.

The constructor places each editor at 80 + kHawkLineStep * i inside the window, while Paint draws the matching caption at Top + 90 + kHawkLineStep * i. The step is already shared, but the two starting values are not, and nothing says that 90 means the editor's top plus 10. Changing 80 alone would leave the captions behind. I want one expression for the row and an explicit 10-pixel offset for the caption.

A named constant for 80 would be the smallest step, but both places would still repeat the multiplication and the cast from size_t. A small constexpr function, HawkLineTop, takes the index and gives the top relative to the window, so the constructor can pass it directly. The comment about the range from 80 to 260 and the buttons at 310 belongs beside that function, because that is where someone would change the spacing. The constructor then only needs to mention the 20-byte limit.

The two MakePictureButton calls differ in picture, left position and handler, and they repeat the top 310, the width 74, the height 30 and the picture lookup. I give the window a local helper that takes those three differing values. The handler can be a pointer to a member function, since OkClick and CloseForm are both public, take no arguments and return nothing. The lambda inside the helper captures the form pointer and that member pointer, so each button still calls the same function on the same form. The creation order stays OK first, then cancel, after the editors.

Paint has a similar repetition. The title and the captions both pass 1 for transparency, 0 for the back colour, kHawkTextColour and 0 for the style, and both add Left and Top by hand. A helper that accepts window-relative coordinates and adds the form's corner removes that, and it puts captions in the same coordinates as editors. Font size, line height and width remain arguments because the title uses 2, 24 and 250 while the captions use 0, 16 and 80.

In OkClick, one loop counts the non-empty editors and a second loop compares, sends and stores. One loop over the index can do both, but the count has to come before the comparison that leads to continue. Otherwise an unchanged phrase would be skipped without being counted. The one internal difference is that stallPhraseCount is assigned after the sends instead of before them. SendStallSlogan receives only the variant, the phrase number and the text, so it probably has no interest in the count. The requests themselves keep their order and content.

For the fifth row, i is 4. Today the editor's top is 80 + 180 = 260, and with the window's Top at 50 the caption is drawn at 50 + 90 + 180 = 320. With the shared function, HawkLineTop(4) is 260 for the editor, and the caption goes to 50 + 260 + 10 = 320. For OK, suppose the stored phrases are "a", "c" and three empty ones, and the editors hold "a", nothing, nothing, "b", nothing. Today the count becomes 2, and the requests are number 2 with empty text and number 4 with "b". The single loop counts "a" before skipping it and counts "b" before sending it, so it also ends with 2 and sends the same two requests.

The helpers can stay in the file's unnamed namespace, so the class declaration needs no new member and other code that uses the window is unaffected. When there is no own role, OK still goes straight to CloseForm, because the whole loop and the count assignment stay under the wb_Role1 condition.

A test should pin the count when a filled phrase is unchanged, since that is the case a careless merge of the loops would break. It should also pin that clearing a phrase sends its number with empty text, and that five empty editors store a count of 0. For the layout, checking the editors' tops at 80, 125, 170, 215 and 260 is enough to guard the shared row function. The caption offset is simple enough to check by reading Paint.

@@ -24,6 +24,27 @@
 constexpr const char* kHawkLineCaptions[StallHawkForm::kLines] = {
     "第一句：", "第二句：", "第三句：", "第四句：", "第五句："};
 
+
+// The top of a phrase's editor, counted from the window's: 45 pixels apart, from 80 to 260, which
+// keeps the last one above the buttons at 310.
+constexpr int32_t HawkLineTop(size_t line) {
+  return 80 + kHawkLineStep * int32_t(line);
+}
+
+// Draws text in the window's colour; left and top count from the window's corner.
+void DrawHawkText(const Twb_Form& form, int32_t fontSize, int32_t left, int32_t top,
+                  const char* text, int32_t lineHeight, int32_t width) {
+  DrawKitText(fontSize, form.Left + left, form.Top + top, 1, text, lineHeight, width, 0,
+              kHawkTextColour, 0);
+}
+
+// One of the buttons in the row under the editors.
+void MakeHawkButton(StallHawkForm* form, const char* picture, int32_t left,
+                    void (StallHawkForm::*onClick)()) {
+  MakePictureButton(form, FindKitPicture(picture), left, 310, 74, 30,
+                    [form, onClick] { (form->*onClick)(); });
+}
+
 }  // namespace
 
 StallHawkForm* StallHawkWindow(bool rented) {
@@ -40,22 +61,19 @@
   SetBounds(100, 50, 522, 397);
   Visible = Enabled = true;
   Picture = FindKitPicture("market01");
-  // The editors sit 45 pixels apart, from 80 to 260, which keeps the last one above the buttons at
-  // 310. Each takes up to 20 bytes.
+  // Each editor takes up to 20 bytes.
   for (size_t i = 0; i < kLines; ++i)
-    Editors[i] =
-        MakeStallEditor(this, "cwugon26", 200, 80 + kHawkLineStep * int32_t(i), 198, 32, 20);
-  MakePictureButton(this, FindKitPicture("pad020"), 140, 310, 74, 30, [this] { OkClick(); });
-  MakePictureButton(this, FindKitPicture("pad021"), 300, 310, 74, 30, [this] { CloseForm(); });
+    Editors[i] = MakeStallEditor(this, "cwugon26", 200, HawkLineTop(i), 198, 32, 20);
+  MakeHawkButton(this, "pad020", 140, &StallHawkForm::OkClick);
+  MakeHawkButton(this, "pad021", 300, &StallHawkForm::CloseForm);
 }
 
 void StallHawkForm::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
-  DrawKitText(2, Left + 150, Top + 30, 1, "《请输入叫卖对话》", 24, 250, 0, kHawkTextColour, 0);
-  for (size_t i = 0; i < kLines; ++i) {
-    DrawKitText(0, Left + 120, Top + 90 + kHawkLineStep * int32_t(i), 1, kHawkLineCaptions[i], 16,
-                80, 0, kHawkTextColour, 0);
-  }
+  DrawHawkText(*this, 2, 150, 30, "《请输入叫卖对话》", 24, 250);
+  // A caption starts 10 pixels below the top of its editor.
+  for (size_t i = 0; i < kLines; ++i)
+    DrawHawkText(*this, 0, 120, HawkLineTop(i) + 10, kHawkLineCaptions[i], 16, 80);
 }
 
 void StallHawkForm::ShowFor(Twb_Form* goodsWindow) {
@@ -71,17 +89,17 @@
   if (wb_Role1) {
     RoleFamilyValues& family = wb_Role1->family;
     uint8_t written = 0;
-    // Counts filled phrases wherever they stand: the first and fourth alone give 2.
-    for (const Twb_Editor* editor : Editors) written += editor->RawText.empty() ? 0 : 1;
-    family.stallPhraseCount = written;
     for (size_t i = 0; i < kLines; ++i) {
       const std::string& text = Editors[i]->RawText;
+      // Counts filled phrases wherever they stand: the first and fourth alone give 2.
+      if (!text.empty()) ++written;
       // Clearing a phrase is a change too, so its empty text is sent.
       if (text == family.stallPhrases[i]) continue;
       // Phrases are numbered from 1 in the request, from 0 in the array.
       SendStallSlogan(Rented, uint8_t(i + 1), text);
       family.stallPhrases[i] = text;
     }
+    family.stallPhraseCount = written;
   }
   CloseForm();
 }
